The AudioEngine tests let several real faults through. They record buffers and end messages separately, so an engine that reports the end of input before handing over the last audio still passes. The tap size is always 1024 frames, no test confirms that the engine runs after a successful start, and no test records audio in a second run or after a failed start. A refused second tap is not shown to leave the first one fed. The tests should cover these cases, because speech consumers depend on receiving complete audio, in order, on every run.

The fixture's tap records into two unrelated containers: `buffers` gets each `PcmBuffer` and `endings` gets each message. The "device unplugged" checks then ask for one buffer of 100 frames and one message. Both facts can hold whichever came first, so the tests cannot tell a flush before the end message from a flush after it. That order matters, since a consumer that closes its request on the end message would lose the tail of the speech.

Take an engine that called the end handler first and flushed afterwards. Under the present checks, `buffers.size()` is 1, `buffers[0].size()` is 200 bytes and `endings` holds "device unplugged", so everything passes. If the end handler also notes how many buffers have arrived, the same faulty engine yields a count of 0 where the test expects 1, and the check fails. A correct engine yields 1.

I considered one combined log of strings, with entries for buffers and for endings. It would show the order, but the tests would then compare formatted text, and the raw bytes would still have to be kept for the comparison of audio content. A count stored beside `endings` is smaller and leaves both existing containers as they are. I call it `buffersBeforeEnding`, with one entry per end message.

The second gap is the tap size. `tapAndStart` passes a literal 1024 to `installTap`, so an engine that ignored its argument and always cut at 1024 frames would satisfy every test that goes through the helper. Giving the helper a `bufferFrames` parameter that defaults to 1024 keeps each existing call meaning what it means today and lets one new test choose another size.

For that test I use 160 frames and push 400. With the present fixed size, 400 frames would fill no buffer and would come out whole at stop. With a 160-frame tap, two buffers of 160 must be out after the push, because 320 frames are consumed, and the remaining 80 must follow at stop. I avoid a push that is an exact multiple of the size and is checked before stop, because the header does not say whether a buffer that is just full leaves at once.

Several checks now concern buffer lengths, and writing them as a size assertion followed by indexed comparisons gets long. A `frameCounts` helper returns all lengths in frames, so a test states the whole sequence at once. It also removes the need for the `ASSERT_EQ` guards, which protect the indexing that follows them. When a length is wrong, the failure output shows the full sequence instead of one element.

Dividing bytes by `speechBytesPerFrame` could hide an error, though. A buffer of 2049 bytes would be reported as 1024 frames, while the present comparison with `1024 * speechBytesPerFrame` rejects it. To keep the check as strict as it is, the helper also expects every buffer to be a whole number of frames. In the ordering test for plain audio, the sequence after stop becomes 1024, 1024 and 553, so the length of the tail is stated rather than only the number of buffers.

Third, the tests look at `isRunning()` only to see it false. An engine whose `isRunning()` always returned false would not be caught. The natural place for the positive check is right after the successful start in `tapAndStart`, for both the engine and the fake's `running` field. The fake's `start` is defined elsewhere, and it probably sets `running` to true, since its `stop` sets the field to false. These are `EXPECT` checks, so a test carries on past a failure there.

The refusal test checks the returned value and that the message is not empty, and then moves straight on to `removeTap`. A refused `installTap` that had already overwritten or cleared the first tap would pass. I check `hasTap()` and push 1500 frames before the removal. The first tap must then have exactly one buffer of 1024, with 476 frames still pending.

Removal deserves its own check too: once `removeTap` returns, the old callback must hear nothing more. The header does not say whether the 476 pending frames are dropped or handed over during removal, so I do not settle that in a test. I take a snapshot of the lengths after `removeTap`, push another 2048 frames and expect the snapshot to be unchanged. This holds under either behaviour and still catches a tap that stays connected.

Next come repeated runs. Dictation is started and stopped many times on one engine, and leftover audio from one utterance would corrupt the next. The new test makes three runs with 300, 200 and 100 frames, all shorter than the tap, so each run yields a single short buffer. The expected lengths are 300, 200 and 100. An engine that kept its pending audio after a flush would give 500 in the second run.

The middle run ends through `source->end()` without a message, which stands for input that finishes normally, such as a file. `AudioSource` documents that a message is present only on failure, so the handler should be called with an empty string, and `buffersBeforeEnding` should hold 2, for the buffers of the first and second runs. I call `removeTap` between runs because the header leaves open whether a tap survives stop or the end of input, and the helper always installs a fresh one.

The failed start is the last case. The present test checks for the text "busy" and a stopped engine, which says nothing about whether a later attempt works. A microphone that is busy for a moment is an ordinary condition, so I clear `startFailure`, start with a tap and push 1500 frames. The expected lengths after stop are 1024 and 476, which shows that the failure leaves no state that blocks capture.

All of this stays inside the tests and relies on the engine's public interface and on members that the fake already declares. What I still have to confirm by running the suite is the behaviour that I infer, chiefly that a flush empties the pending audio and that the fake reports `running` after a start. The opening comment also has to mention the new record, since it describes what the fixture keeps.

@@ -2,7 +2,8 @@
  * Tests AudioEngine over a FakeAudioSource that the engine owns; the fixture keeps a raw pointer
  * so tests can push audio and read the fake's state. A tap installed with a frame count receives
  * PCM buffers of that many frames, and end messages, which the fixture records in buffers and
- * endings.
+ * endings. It also records how many buffers came before each end message, so that tests can check
+ * their order.
  */
 #include "platform/speech/AudioEngine.h"
 
@@ -27,15 +28,34 @@
         engine = std::make_unique<AudioEngine>(std::move(owned));
     }
 
-    // Installs a 1024-frame tap that records each buffer and each end message, then starts the
-    // engine. A failed ASSERT returns only from this helper.
-    void tapAndStart()
+    using FrameCounts = std::vector<qsizetype>;
+
+    // Installs a tap of bufferFrames frames that records each buffer and each end message, then
+    // starts the engine. A failed ASSERT returns only from this helper.
+    void tapAndStart(int bufferFrames = 1024)
     {
         SpeechError error;
         ASSERT_TRUE(engine->installTap(
-            1024, [this](const PcmBuffer &b) { buffers.push_back(b); },
-            [this](const QString &message) { endings.push_back(message); }, error));
+            bufferFrames, [this](const PcmBuffer &b) { buffers.push_back(b); },
+            [this](const QString &message) {
+                endings.push_back(message);
+                buffersBeforeEnding.push_back(buffers.size());
+            },
+            error));
         ASSERT_TRUE(engine->start(error));
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_TRUE(source->running);
+    }
+
+    // The length in frames of each recorded buffer, in order. Each must hold whole frames.
+    FrameCounts frameCounts() const
+    {
+        FrameCounts counts;
+        for (const auto &b : buffers) {
+            EXPECT_EQ(b.size() % speechBytesPerFrame, 0);
+            counts.push_back(b.size() / speechBytesPerFrame);
+        }
+        return counts;
     }
 
     // Points into the engine's own source, so it is valid only while engine lives.
@@ -43,6 +63,8 @@
     std::unique_ptr<AudioEngine> engine;
     std::vector<PcmBuffer> buffers;
     QStringList endings;
+    // For each end message, how many buffers had been recorded when it came.
+    std::vector<std::size_t> buffersBeforeEnding;
 };
 
 TEST_F(AudioEngineTest, TapReceivesEveryFrameInOrderInBuffersOfItsSize)
@@ -59,20 +81,28 @@
         sent += audio;
         source->push(audio);
     }
-    ASSERT_EQ(buffers.size(), 2u);
-    EXPECT_EQ(buffers[0].size(), 1024 * speechBytesPerFrame);
-    EXPECT_EQ(buffers[1].size(), 1024 * speechBytesPerFrame);
+    EXPECT_EQ(frameCounts(), (FrameCounts{1024, 1024}));
 
     // Stopping hands over the last, shorter buffer.
     engine->stop();
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(source->running);
-    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(frameCounts(), (FrameCounts{1024, 1024, 553}));
     PcmBuffer received;
     for (const auto &b : buffers)
         received += b;
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(endings.isEmpty());
+}
+
+TEST_F(AudioEngineTest, TapChoosesTheBufferSize)
+{
+    tapAndStart(160);
+    // 400 frames fill two buffers of 160 and leave 80 for stop.
+    source->pushFrames(400);
+    EXPECT_EQ(frameCounts(), (FrameCounts{160, 160}));
+    engine->stop();
+    EXPECT_EQ(frameCounts(), (FrameCounts{160, 160, 80}));
 }
 
 TEST_F(AudioEngineTest, RefusesASecondTapUntilTheFirstIsRemoved)
@@ -84,7 +114,17 @@
     EXPECT_FALSE(engine->installTap(1024, [](const PcmBuffer &) {}, {}, error));
     EXPECT_FALSE(error.message.isEmpty());
 
+    // The refused call leaves the first tap installed and fed.
+    EXPECT_TRUE(engine->hasTap());
+    source->pushFrames(1500);
+    EXPECT_EQ(frameCounts(), FrameCounts{1024});
+
     engine->removeTap();
+    EXPECT_FALSE(engine->hasTap());
+    // Once removed, the first tap receives nothing more.
+    const FrameCounts atRemoval = frameCounts();
+    source->pushFrames(2048);
+    EXPECT_EQ(frameCounts(), atRemoval);
     error = {};
     EXPECT_TRUE(engine->installTap(1024, [](const PcmBuffer &) {}, {}, error));
 }
@@ -98,9 +138,32 @@
     source->end(QStringLiteral("device unplugged"));
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(source->running);
-    ASSERT_EQ(buffers.size(), 1u);
-    EXPECT_EQ(buffers[0].size(), 100 * speechBytesPerFrame);
+    EXPECT_EQ(frameCounts(), FrameCounts{100});
     EXPECT_EQ(endings, QStringList{QStringLiteral("device unplugged")});
+    EXPECT_EQ(buffersBeforeEnding, std::vector<std::size_t>{1});
+}
+
+// The engine starts again after a stop and after its input ended, and no run hands over audio of an
+// earlier one.
+TEST_F(AudioEngineTest, EachRunHandsOverItsOwnAudio)
+{
+    tapAndStart();
+    source->pushFrames(300);
+    engine->stop();
+    engine->removeTap();
+
+    tapAndStart();
+    source->pushFrames(200);
+    // Input that ends without a failure gives an empty message.
+    source->end();
+    engine->removeTap();
+
+    tapAndStart();
+    source->pushFrames(100);
+    engine->stop();
+    EXPECT_EQ(frameCounts(), (FrameCounts{300, 200, 100}));
+    EXPECT_EQ(endings, QStringList{QString()});
+    EXPECT_EQ(buffersBeforeEnding, std::vector<std::size_t>{2});
 }
 
 TEST_F(AudioEngineTest, SourceThatCannotStartLeavesTheEngineStopped)
@@ -111,6 +174,13 @@
     EXPECT_FALSE(engine->start(error));
     EXPECT_EQ(error.message, QStringLiteral("busy"));
     EXPECT_FALSE(engine->isRunning());
+
+    // Once the source can start, the same engine captures as usual.
+    source->startFailure.clear();
+    tapAndStart();
+    source->pushFrames(1500);
+    engine->stop();
+    EXPECT_EQ(frameCounts(), (FrameCounts{1024, 476}));
 }
 
 // Audio pushed with no tap installed, and audio pushed after stop, both reach no buffer.
